On the restore page the three archive lists show bare file names. A user has to work out the day from a name like ebrix20_backup_2024_03_12.zip, and sees neither how old the archive is nor how big. A restore discards later entries, so this matters before choosing. Please show, for the archive that would be restored, where it lies, its day, age and size, and say so when a newer archive is listed. The archives in the restore lists and in the backup wizard's list should also give day, age and size on hover. Entry texts, preselection, questions and messages stay unchanged.

The archive lists are filled with `addItems(sicherungenim(...))`, so an entry consists of a file name and nothing else. The same happens for `datei2` in the backup wizard, both when the saved state is loaded and after a new archive is made. The day is in the name, but in the order year, month, day. The age has to be worked out in the head, and the size appears nowhere. A nearly empty archive therefore looks exactly like a good one.

The selection rule adds a second difficulty. `weiter_backuprettung_Click` goes through the lists in the order 2, 1, 0 and lets the lowest index win. A click runs `backups_Click`, which is there to leave one selection, but a move with the arrow keys raises no `itemClicked`. Two lists can then each show a selection, and the page gives no hint which archive is taken. A descriptive line must answer exactly that question, so it has to follow the same rule as the button.

I therefore move the loop into a helper, `gewaehlteliste`, with its conditions unchanged: the list is enabled, something is selected in it and its folder is not empty. The button's handler and the new line both call it. Keeping a second copy of the loop for the display would be shorter today, but the two could drift apart, and a line that describes another archive than the one restored is worse than no line.

The entry text has to stay the bare name. The path of the archive to restore is probably built from that text, and `rettungslistenfuellen` hands the texts to `vorauswahl`. Writing the day and size into the entry would break both. The description goes into the item's tool tip instead, set by one filling function, `archivlistefuellen`, which serves all four lists. The line under the restore lists reads the tool tip of the selected item, so the wording exists once.

I take the day from the last ten characters of the name without its extension, parsed as `yyyy_MM_dd`. The file's modification time would be the other candidate, but copying an archive to a stick or through a cloud program can change it, while the name keeps the day on which the backup was made. When the name ends in no valid day, for example after someone renamed a copy, the description says "mit unbekanntem Datum" and still gives the size.

The age is counted against `tagesdatum`, the same date the archive names come from, and not against the system clock. Zero days reads "von heute", one day "1 Tag alt", and more days give the number. If the archive's day lies after `tagesdatum`, or `tagesdatum` is no valid date, the age is left out, because a negative age would only confuse.

An example: `tagesdatum` is 17.03.2024, the drive holds `ebrix20_backup_2024_03_12.zip` with 3565158 bytes, and that entry is selected. At present the page shows the file name. With the change the line under the lists reads "Ausgewählt auf dem Laufwerk: Datensicherung vom 12.03.2024 (5 Tage alt), Größe 3,4 MB." The size uses the German locale with one decimal and units of 1024, and the entry itself still reads `ebrix20_backup_2024_03_12.zip`.

If the cloud folder also holds `ebrix20_backup_2024_03_15.zip`, a second sentence follows on its own line: "Es gibt ein neueres Backup vom 15.03.2024 im Cloud-Ordner." This is worth having because `vorauswahl` compares only the drive's archives with those of the data folder, so a newer one in the cloud is never preselected. I leave the preselection alone and only tell the user, who may have a reason for wanting an older state.

The search for a newer archive covers all three lists, including the one that holds the selection, and uses a strict comparison. An archive of the same day on the stick and on the disk therefore raises no remark. If several lists hold the same newest day, the first of them is named. An entry without a readable day never counts as newer, and when the selected archive itself has no readable day the remark is dropped, since there is nothing to compare with.

The line has to be current whenever the selection changes, whatever changed it: a click, the keyboard, the preselection or `backups_Click` clearing the other lists. `itemSelectionChanged` covers these cases, so I connect it for each list beside the existing `itemClicked`. After a refill I also refresh the line explicitly at the end of `archivlisteneinlesen`. That way it returns to "Es ist kein Backup ausgewählt." without depending on which signals a list sends while it is emptied.

There is one trap in the order of steps. `start_rettung_Click` fills the lists and preselects an archive before `seitenschritt` opens the page. `QTabWidget` disables the page widget of a disabled tab, so `isEnabled()` is false for every list at that moment and the rule finds no selection. The line would greet the user with "kein Backup ausgewählt" above a visibly preselected archive. I refresh it once more after the page is opened. Dropping the `isEnabled()` condition would also help, but it would alter the rule that the button's handler applies.

The new label gets no member of its own. The class is declared in the header, and the feature does not justify touching it, so the label carries an object name and the describing function looks it up with `findChild`. That is slightly less direct than a member, but the lookup sits in one function and the name in one constant. The functions need only the public `backups` and `backupsordner`, so they can stay in the anonymous namespace with the other small helpers.

For the rest of the program nothing else moves. The button takes the same list for the same selection, the order of the entries comes from `sicherungenim` as before, and no question or message gets a new text. An empty folder still gives an empty list, because the filling function returns right after clearing.

A test should open the restore page with a preselected archive and read the line straight after `start_rettung_Click`, since that pins the trap with the disabled page. Further cases are a selection in lists 0 and 2 at once, which must describe list 0, a newer archive only in the cloud folder, a name without a day, and an archive of today. One more should check that the item texts are still the plain file names.

@@ -6,8 +6,8 @@
  * start_sicherung_Click, then weiter_laufwerkwahl_Click (which calls sicherungerstellen and then
  * sicherungkopieren), then weiter_cloud_Click, passing the archive's name and path, its error
  * flag, the due stick and the chosen drive through members. A restore lists the archives of the
- * chosen drive, the data folder and the cloud folder, unpacks the chosen one into a temporary
- * folder, puts it in place and ends the program.
+ * chosen drive, the data folder and the cloud folder and describes the chosen one by its day, age
+ * and size, then unpacks it into a temporary folder, puts it in place and ends the program.
  */
 #include "backup/q_datensicherung_neu.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -113,6 +114,91 @@
   // Enter; with this off, Enter is left to formulartasten.
   k->setAutoDefault(false);
   return k;
+}
+
+// The day an archive was made, read from its name: "ebrix20_backup_2024_03_12.zip" gives the
+// 12.03.2024. Invalid when the name does not end in a day, as after a copy was renamed.
+QDate archivtag(const QString& name) {
+  return QDate::fromString(QFileInfo(name).completeBaseName().right(10), QStringLiteral("yyyy_MM_dd"));
+}
+
+// The age of an archive on the program's day, in brackets; empty for a day still to come.
+QString archivalter(const QDate& tag) {
+  const QDate heute = QDate::fromString(tagesdatum, QStringLiteral("dd.MM.yyyy"));
+  if (!heute.isValid() || tag > heute) return QString();
+  const qint64 tage = tag.daysTo(heute);
+  if (tage == 0) return QStringLiteral(" (von heute)");
+  if (tage == 1) return QStringLiteral(" (1 Tag alt)");
+  return QStringLiteral(" (%1 Tage alt)").arg(tage);
+}
+
+// Example: "Datensicherung vom 12.03.2024 (5 Tage alt), Größe 3,4 MB".
+QString archivbeschreibung(const QFileInfo& datei) {
+  const QDate tag = archivtag(datei.fileName());
+  QString wann = QStringLiteral("mit unbekanntem Datum");
+  if (tag.isValid()) wann = "vom " + tag.toString(QStringLiteral("dd.MM.yyyy")) + archivalter(tag);
+  const QString groesse =
+      QLocale(QLocale::German).formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return "Datensicherung " + wann + ", Größe " + groesse;
+}
+
+// Fills a list with the archives of a folder. The entry's text stays the bare file name, since the
+// restore builds the path from it; the description goes into the tool tip.
+void archivlistefuellen(QListWidget* liste, const QString& ordner) {
+  liste->clear();
+  // A folder left empty, such as a missing cloud folder, leaves its list empty.
+  if (ordner.isEmpty()) return;
+  const QDir verzeichnis(ordner);
+  for (const QString& name : sicherungenim(ordner)) {
+    auto* eintrag = new QListWidgetItem(name, liste);
+    eintrag->setToolTip(archivbeschreibung(QFileInfo(verzeichnis, name)));
+  }
+}
+
+// The restore list whose archive is taken, -1 when none is selected: the drive list wins over the
+// data folder, the data folder over the cloud.
+int gewaehlteliste(const Q_Datensicherung_neu& fenster) {
+  int liste = -1;
+  // Later matches overwrite earlier ones, so the order 2, 1, 0 lets the lowest index win. Example:
+  // selections in lists 0 and 2 pick list 0.
+  for (int i : {2, 1, 0})
+    if (fenster.backups[i]->isEnabled() && !fenster.backups[i]->selectedItems().isEmpty() &&
+        !fenster.backupsordner(i).isEmpty())
+      liste = i;
+  return liste;
+}
+
+// Object name of the line under the restore lists.
+const QString auswahlzeilenname = QStringLiteral("archivauswahl");
+
+// Writes that line: the archive a restore would take now, and the newest one listed when it is
+// younger than the selected one.
+void auswahlbeschreiben(const Q_Datensicherung_neu& fenster) {
+  auto* zeile = fenster.findChild<QLabel*>(auswahlzeilenname);
+  const int liste = gewaehlteliste(fenster);
+  if (liste < 0) {
+    zeile->setText("Es ist kein Backup ausgewählt.");
+    return;
+  }
+  const QString orte[] = {"auf dem Laufwerk", "im Datenordner", "im Cloud-Ordner"};
+  const QListWidgetItem* gewaehlt = fenster.backups[liste]->selectedItems().first();
+  QString text = "Ausgewählt " + orte[liste] + ": " + gewaehlt->toolTip() + ".";
+  const QDate tag = archivtag(gewaehlt->text());
+  QDate neuester = tag;
+  int fundort = -1;
+  for (int i = 0; i < 3; ++i)
+    for (int z = 0; z < fenster.backups[i]->count(); ++z) {
+      const QDate t = archivtag(fenster.backups[i]->item(z)->text());
+      if (t > neuester) {
+        neuester = t;
+        fundort = i;
+      }
+    }
+  // Without a day of its own the selected archive cannot be compared.
+  if (tag.isValid() && fundort >= 0)
+    text += lb() + "Es gibt ein neueres Backup vom " + neuester.toString(QStringLiteral("dd.MM.yyyy")) + " " +
+            orte[fundort] + ".";
+  zeile->setText(text);
 }
 
 // Any value other than the red and blue sticks, an empty one included, is the weekly green stick;
@@ -405,8 +491,13 @@
     spalte->addWidget(backups[i], 1);
     listen->addLayout(spalte);
     connect(backups[i], &QListWidget::itemClicked, this, [this, i] { backups_Click(i); });
+    // Keyboard and preselection change the selection without a click.
+    connect(backups[i], &QListWidget::itemSelectionChanged, this, [this] { auswahlbeschreiben(*this); });
   }
   l->addLayout(listen, 1);
+  auto* auswahlzeile = textlabel(QString(), s);
+  auswahlzeile->setObjectName(auswahlzeilenname);
+  l->addWidget(auswahlzeile);
   zurueck_backuprettung = knopf("zurueck_backuprettung", "&Zurück", s);
   weiter_backuprettung = knopf("weiter_backuprettung", "&Ausgewähltes Backup einlesen", s);
   knopfzeile(l, zurueck_backuprettung, weiter_backuprettung);
@@ -472,8 +563,7 @@
   kon_backupkonzept->setChecked(z.konzept);
   sev_cloud->setText(z.cloudordner);
 
-  datei2->clear();
-  datei2->addItems(sicherungenim(datenordner));
+  archivlistefuellen(datei2, datenordner);
   // Folders behind the restore lists: 0 the drive chosen in drive2, 1 the data folder; 2 is set by
   // cloudordnerlesen only when the saved cloud folder exists.
   backupsordner_[0] = laufwerkwurzel(drive2);
@@ -734,8 +824,7 @@
   binfos[3]->setText("Das Backup " + archivname_ + " wurde erstellt.");
   // The setting records the date only after an archive was made.
   einstellungstext[et::LetzteSicherung] = tagesdatum;
-  datei2->clear();
-  datei2->addItems(sicherungenim(datenordner));
+  archivlistefuellen(datei2, datenordner);
 }
 
 void Q_Datensicherung_neu::nichterstellt(const QString& grund, const QString& warum) {
@@ -897,11 +986,9 @@
 // ------------------------------------------------------------------ restore
 
 void Q_Datensicherung_neu::archivlisteneinlesen() {
-  for (int i = 0; i < 3; ++i) {
-    backups[i]->clear();
-    // A folder left empty, such as a missing cloud folder, leaves its list empty.
-    if (!backupsordner_[i].isEmpty()) backups[i]->addItems(sicherungenim(backupsordner_[i]));
-  }
+  for (int i = 0; i < 3; ++i) archivlistefuellen(backups[i], backupsordner_[i]);
+  // The refill dropped the selection, so the line under the lists must not keep the old archive.
+  auswahlbeschreiben(*this);
 }
 
 void Q_Datensicherung_neu::start_rettung_Click() {
@@ -926,6 +1013,9 @@
       "kopieren Sie diese ebenfalls auf einen USB-Stick um diese auswählen zu können. Danach klicken Sie auf "
       "[Weiter].");
   seitenschritt(tabrettung, 0, 1);
+  // The archive was preselected while the page was still disabled, and lists on a disabled page
+  // count as having no selection: described again now that the page is open.
+  auswahlbeschreiben(*this);
 }
 
 void Q_Datensicherung_neu::cloudordnerlesen() {
@@ -965,12 +1055,8 @@
 }
 
 void Q_Datensicherung_neu::weiter_backuprettung_Click() {
-  // The drive list wins over the data folder, the data folder over the cloud.
-  int liste = -1;
-  // Later matches overwrite earlier ones, so the order 2, 1, 0 lets the lowest index win. Example:
-  // selections in lists 0 and 2 pick list 0.
-  for (int i : {2, 1, 0})
-    if (backups[i]->isEnabled() && !backups[i]->selectedItems().isEmpty() && !backupsordner_[i].isEmpty()) liste = i;
+  // The same rule as for the line under the lists, so the archive described is the one taken.
+  const int liste = gewaehlteliste(*this);
   if (liste < 0) {
     dialoge().meldung("Sie haben kein Backup ausgewählt. Bitte markieren Sie zuerst das Backup, welches eingelesen "
                       "werden soll.",
